When a wait in the curses terminal tests fails, it is hard to tell why. A wait for a text or for the program's end reports a bare false, without what the pane held. A wait for a whole screen leaves two complete screens to be compared by eye. If the program has already ended, waiting for a text or a non-empty screen still runs through all its tries.

Failures of these waits should say what the pane showed last or which rows differ, and should say when the session is gone. In that case, waits for a text or screen should stop at once. What passes today must still pass.

The three waits concerned are `WaitFor`, `WaitForText` and `WaitForEnd` in `TmuxSession`. Each polls tmux up to 500 times with a 20 millisecond sleep between tries, so one that does not succeed takes at least ten seconds. The polling itself is sound. The weakness is in what remains once it gives up.

`WaitForText` captures the pane on every try, looks for the text in each line and discards the capture. After the last try it returns false, so an assertion on it can report only that the call was false. The reader learns which text was wanted, but not whether the pane was blank, held another screen or showed nearly the right line. `WaitForEnd` has the same gap: false means the session is still alive, with no hint of the prompt or screen on which the program is waiting.

`WaitFor` does return the last capture, and its two callers compare it with `expected[i]` through `EXPECT_EQ`. GoogleTest then prints both vectors in full, each as one long run of quoted strings. A screen has up to 25 rows of 80 columns, so finding one wrong character means counting strings in two very long lines. The information is there, but in a form that hardly helps.

There is also a case where waiting is pointless. If the program exits, the tmux session goes with it, `Capture` yields an empty vector because its errors are discarded, and neither a text nor a non-empty screen can appear any more. Both loops still run all 500 tries. The result is the same false or the same empty screen that a blank but living pane would give, so an early exit of the program looks like a drawing fault.

GoogleTest already has the right type for this: `testing::AssertionResult` carries success or failure together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message. If `WaitForText` and `WaitForEnd` return it instead of `bool`, assertions on them need no new wording and gain the explanation. The alternative is to stream a fresh `Capture()` into every assertion, but that repeats the same text at each call and captures the pane again after the wait, when it may show something else. Keeping the capture inside the wait reports the very screen that the last try rejected.

For `WaitFor` I want the same return type, so its two callers change from `EXPECT_EQ` to `EXPECT_TRUE`. This loosens nothing: success is returned only when `now == expected`, which is the comparison that `EXPECT_EQ` makes on the returned vector. The failure text comes from `RowDifferences`, which walks both screens by row, skips equal rows and puts the expected row directly above the shown one. The two labels are padded to the same width, so a wrong column stands out by eye.

Take an expected screen of two rows, `Title` and `Name ab`, while the pane stays at `Title` and `Name a`. Under the present lines the assertion prints both vectors whole, including the matching `Title`. Under the new lines it prints "not the expected screen", then row 2 with `Name ab` as expected and `Name a` as shown, and row 1 is left out. With a real screen of some twenty rows the gain is much larger.

The two screens may have different lengths, because trailing blank rows are dropped before the comparison. `RowDifferences` therefore runs while the index is inside either vector and treats a missing row as an empty string. A pane that lacks its last rows shows them as expected text above an empty one. An empty row in the middle of a screen is compared like any other row.

For the ended program, the two loops ask `Alive()` only when a capture is empty and has not matched. A pane that shows anything costs no extra tmux call, and a pane that is blank while the program starts goes on being polled because its session is alive. The match is tested before this check, so an expected empty screen still succeeds. Stopping is safe because the session is created once, in the constructor, and does not come back after it ends. Waiting for `Screen 1 of 1` on a finished program now sleeps through every try and returns false; it will stop on the first try and say that the session had ended.

`LastShown` words the pane's state in one place: numbered rows when there are any, otherwise either a blank pane or an ended session. `WaitForText` and `WaitForEnd` always use it, while `WaitFor` adds it only for an empty capture, since the differing rows already describe the rest. In `WaitForEnd` the pane is captured after the last try, so a program that ends in that instant could be called still running and ended in the same message. The check fails in that case today as well, and the odd wording is harmless. `WaitForDisplay` can keep returning its string, because a tmux format gives a short value that is probably easy to read when compared directly.

The limits stay at 500 tries and 20 milliseconds, so a slow machine gets the same patience as before. The comments on these methods have to follow the new return values, since the one on `WaitFor` promises what the pane showed last. No new header is needed: `testing::AssertionResult` comes with `gtest/gtest.h`, and the rest is strings and vectors.

One test should pin down the ended session, because that is the path a healthy run does not take. It starts `true` in tmux, waits for the end, then waits for a text and checks that the result is a failure whose message says the session had ended. It does not depend on the fixture or on timing, and it skips without tmux like the other tests. I leave out a test of a failing wait on a living pane, since it would spend the full ten seconds on every run only to check wording.

@@ -48,6 +48,21 @@
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// The rows in which two screens differ, each as expected above as shown.
+std::string RowDifferences(const std::vector<std::string>& expected,
+                           const std::vector<std::string>& shown) {
+  std::string out;
+  for (size_t i = 0; i < expected.size() || i < shown.size(); ++i) {
+    const std::string want = i < expected.size() ? expected[i] : std::string();
+    const std::string got = i < shown.size() ? shown[i] : std::string();
+    if (want == got) continue;
+    out += "\n  row " + std::to_string(i + 1);
+    out += "\n    expected: " + want;
+    out += "\n    shown:    " + got;
+  }
+  return out;
 }
 
 // The tmux key names of a step of a key script.
@@ -101,15 +116,19 @@
     Tmux("has-session -t t 2>/dev/null", &status);
     return status == 0;
   }
-  // Waits (bounded) until the pane shows expected; returns what it showed last.
-  std::vector<std::string> WaitFor(const std::vector<std::string>& expected) {
+  // Waits (bounded) until the pane shows expected; a failure tells the rows that differ.
+  // Stops at once when the session has ended.
+  testing::AssertionResult WaitFor(const std::vector<std::string>& expected) {
     std::vector<std::string> now;
     for (int i = 0; i < 500; ++i) {
       now = Capture();
-      if (now == expected) break;
+      if (now == expected) return testing::AssertionSuccess();
+      if (now.empty() && !Alive()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return now;
+    testing::AssertionResult failure = testing::AssertionFailure() << "not the expected screen";
+    if (now.empty()) failure << "; " << LastShown(now);
+    return failure << RowDifferences(expected, now);
   }
   // Waits (bounded) until the tmux format gives expected; returns what it gave last.
   std::string WaitForDisplay(const std::string& format, const std::string& expected) {
@@ -122,23 +141,38 @@
     }
     return now;
   }
-  bool WaitForText(const std::string& text) {
+  // Waits (bounded) until a line of the pane holds text; a failure tells what the pane showed
+  // last. Stops at once when the session has ended.
+  testing::AssertionResult WaitForText(const std::string& text) {
+    std::vector<std::string> now;
     for (int i = 0; i < 500; ++i) {
-      for (const std::string& l : Capture())
-        if (l.find(text) != std::string::npos) return true;
+      now = Capture();
+      for (const std::string& l : now)
+        if (l.find(text) != std::string::npos) return testing::AssertionSuccess();
+      if (now.empty() && !Alive()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
-  }
-  bool WaitForEnd() {
+    return testing::AssertionFailure() << "no line with \"" << text << "\"; " << LastShown(now);
+  }
+  // Waits (bounded) until the session has ended; a failure tells what the pane still shows.
+  testing::AssertionResult WaitForEnd() {
     for (int i = 0; i < 500; ++i) {
-      if (!Alive()) return true;
+      if (!Alive()) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return testing::AssertionFailure() << "still running; " << LastShown(Capture());
   }
 
  private:
+  // What a failed wait says of the pane, whose last capture is now.
+  std::string LastShown(const std::vector<std::string>& now) {
+    if (now.empty()) return Alive() ? "the pane was blank" : "the session had ended";
+    std::string out = "the pane showed last:";
+    for (size_t i = 0; i < now.size(); ++i)
+      out += "\n  row " + std::to_string(i + 1) + ": " + now[i];
+    return out;
+  }
+
   std::string socket_;
 };
 
@@ -188,7 +222,7 @@
   for (size_t i = 0; i < std::size(kSteps); ++i) {
     SCOPED_TRACE(std::string("after step: ") + kSteps[i]);
     tmux.Send(kSteps[i]);
-    EXPECT_EQ(tmux.WaitFor(expected[i]), expected[i]);
+    EXPECT_TRUE(tmux.WaitFor(expected[i]));
     if (i == 0) {
       // Colours (or attributes) are drawn: the title line carries them.
       EXPECT_NE(tmux.Tmux("capture-pane -e -p -t t -S 0 -E 0").find("\x1b["), std::string::npos);
@@ -206,7 +240,7 @@
       tmux.Tmux("resize-window -t t -x 60 -y 20");
       EXPECT_TRUE(tmux.WaitForText("at least 80 columns by 25 rows"));
       tmux.Tmux("resize-window -t t -x 80 -y 25");
-      EXPECT_EQ(tmux.WaitFor(expected[i]), expected[i]);
+      EXPECT_TRUE(tmux.WaitFor(expected[i]));
     }
   }
   tmux.Send(R"(Esc "y" Enter)");
@@ -296,6 +330,17 @@
   EXPECT_NE(plain[22].find("mqqqqq"), std::string::npos) << plain[22];
   std::string frame = tmux.Tmux("capture-pane -e -p -t t -S 22 -E 22");
   EXPECT_NE(frame.find("\x0emqqq"), std::string::npos) << frame;  // in the line-drawing set
+}
+
+// A wait for a text of a program that has ended fails and says that the session is gone.
+TEST(CursesTerminalTest, AWaitForTextAfterTheProgramEndedSaysSo) {
+  if (Shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+  TmuxSession tmux("true");
+  ASSERT_TRUE(tmux.WaitForEnd());
+  const testing::AssertionResult result = tmux.WaitForText("Screen 1 of 1");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("the session had ended"), std::string::npos)
+      << result.message();
 }
 
 // A terminal that hangs up while the program ignores hangups (as under nohup) ends the program;
